On the import tab, every goods field has to be ticked by hand, although the workbook's heading row already names the columns it holds. One tick too many makes the import fail, and a forgotten one leaves a column out without a word. Let the user pick a workbook or CSV file and have exactly the fields it has columns for ticked. Name the file's headed columns that will not be imported. If no field matches, say so and keep the ticks. The data file must be refused here too. Ticking or unticking the whole list in one step should also be possible.

The import tab offers a checkable list of goods fields, and the opening comment says Prepare refills it with nothing ticked. So before each import the user copies the headings of a spreadsheet into check boxes by eye. The note beside the list, m_Label4, asks for the same field names in the Excel file, so the file already holds the answer that the user enters a second time.

Both kinds of slip are costly. ImportGoods raises EAppError for a ticked field the sheet has no column for, and it adds nothing. By then btnInDataClick has already called MakeSafetyCopy, because the copy is made straight after the file checks. The opposite slip is quieter: a column whose field is not ticked is left out, and the only text at the end is the success message with its count and the note about the safety copy.

The cure is to let the sheet drive the ticks. ReadSheetFile returns a TSheetTable whose Header holds the column names, and FindColumn looks a name up without regard to case, in the way the data file compares column names. I use FindColumn instead of comparing strings myself, because my own comparison could differ from the sheet's own lookup over letter case. ImportGoods probably finds its columns through the same function.

Take a list of 商品编号, 商品名称, 规格 and 产地, and a sheet headed 商品名称, 规格, 单位. Today all four boxes start empty and the user has to find the two right ones. With the new button the lookups give -1, 0, 1 and -1, so 商品名称 and 规格 become ticked and the other two unticked. Column 2, 单位, belongs to no field, so a box names it as a column that will not be imported.

That box matters because a misspelt heading looks just like an unknown column. If the sheet says 商品名 where the field is 商品名称, the field stays unticked and 商品名 appears in the message, so the user sees what to correct. Columns with an empty heading are skipped, since there is no name to show. When every headed column finds a field, no box appears, because the ticks themselves are the answer.

If no field matches at all, clearing every tick would destroy a choice the user may have made by hand, probably because the wrong file was picked. So the match is worked out completely before any check state changes. With a sheet headed only A and B, the columns are all -1, a message says that no column has the name of a field, and the ticks stay. The test counts the -1 entries against the size of the list, so an empty field list ends in the same message.

A file that cannot be read needs no handling of its own. ReadSheetFile raises EAppError with a reason that names the file, and the click handler is wrapped in Guarded, so the application-wide handler shows it. The ticks are untouched because the exception leaves before they are set. The waiting window lives in a scope that covers only the read, so it is gone before any message box opens, and its destructor also hides it when the read throws.

The file question deserves care. btnInDataClick refuses the data file itself, because opening it as a workbook and closing that descriptor drops the engine's locks on it. Reading a sheet for its headings carries the same danger, so the new button must refuse it too. I move the prompt and the refusal into ChooseSheetFile, which returns an empty name both when the dialog is cancelled and when the data file is chosen. The import keeps its dialog, its filter, its error text and its order of steps, since an empty name ends it just as before.

I considered matching automatically inside btnInDataClick, after the file is chosen. That would replace ticks the user set on purpose, for example to leave a 进价 column out, and it would change what happens when nothing is ticked. A separate button keeps the import exactly as explicit as it is today: the ticks are a proposal that can still be altered. The price is that the user picks the file a second time for the import itself, which I accept because the two steps may lie some time apart.

For the plain cases, I give the list a context menu with one entry that ticks everything and one that clears everything. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handling is needed, and a tooltip on the list mentions the right click. Both entries go through one small function that sets the same check state on every item, and their handlers run under Guarded like the other slots here.

The button fits without moving anything. m_Label4 starts at 40 and is 120 high, so it ends at 160, while the import button starts at 200. A button of height 25 at 168 ends at 193 and lines up with the import button at 276. It is a child of the page with an object name, so a test can find it through findChild, and the class's public interface stays as it is.

One cost is that the whole sheet is read just for its first row. The sheet reader offers no call that stops after the header, and TSheetTable is limited in how much it may hold, so the read stays bounded. A large goods list will take a moment, which is why the waiting text is shown. Reading the header through a private shortcut would risk disagreeing with what the import sees later.

Tests should pin down the example above: ticks already set on fields the sheet lacks are cleared, matching ones are set, and 单位 is named. A sheet without any matching heading must leave earlier ticks in place, and so must a cancelled dialog or the data file chosen as the source. The two context menu entries should make TickedFields return the full list and an empty one. For the import itself, the refusal of the data file and the silent end on a cancelled dialog are worth checking again, because that code now serves both buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the import tab: a read-only group box whose button opens the group picker, a checkable
- * list of goods fields, a note and the import button. Prepare resets the group to index 0 with its
+ * list of goods fields with a context menu that ticks or unticks all of them, a note, a button that
+ * ticks the fields a chosen file has columns for, and the import button. Prepare resets the group to index 0 with its
  * fixed text and refills the list with nothing ticked; an accepted pick overwrites both index and
  * text. btnInDataClick takes the ticked fields in list order, asks for a workbook or CSV file,
  * refuses the data file itself, makes a safety copy, and then imports the rows into the chosen
@@ -16,8 +17,10 @@
 #include "goods/UntCustomer.h"
 #include "maint/DataMaint.h"
 #include "maint/GoodsImport.h"
+#include "maint/SheetTable.h"
 #include "tree/ViewCustomerType.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,55 @@
 // The text for group index 0, both after construction and after Prepare. It matches the root group
 // row that ClearGoodsData inserts again.
 const QString kNoGroupText = QStringLiteral("未分组");
+
+// Asks for the workbook or text file to read goods from. Empty when the dialog was cancelled, or when
+// the data file itself was chosen, which is refused with a message.
+QString ChooseSheetFile() {
+    const QString file = PromptOpenFileName(QStringLiteral("打开"),
+                                            QStringLiteral("EXCEL (*.xls *.xlsx);;文本 (*.csv *.txt)"));
+    if (file.isEmpty()) return {};
+    // Reading the data file itself as a workbook would open it behind the engine's back: closing that
+    // descriptor drops the engine's locks on it.
+    if (gDbAccess && SameFile(file, gDbAccess->Connection->Path())) {
+        ShowError(QStringLiteral("不能从数据文件本身导入，请选择Excel或CSV文件。"));
+        return {};
+    }
+    return file;
+}
+
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Ticks exactly the fields that a chosen file has a column for and names the file's other columns.
+// The ticks stay as they were when no file is chosen, it cannot be read, or no field matches.
+void TickByHeader(QListWidget* list) {
+    const QString file = ChooseSheetFile();
+    if (file.isEmpty()) return;
+    TSheetTable sheet;
+    {
+        TWaitingScope waiting(QStringLiteral("正在读取文件，请稍后..."));
+        sheet = ReadSheetFile(file);
+    }
+    // The sheet's column for each field of the list, -1 where it has none.
+    QList<int> columns;
+    for (int i = 0; i < list->count(); ++i) columns << sheet.FindColumn(list->item(i)->text());
+    if (columns.count(-1) == columns.size()) {
+        ShowInfo(QStringLiteral("文件中没有与客户资料字段同名的列!"));
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(columns.at(i) < 0 ? Qt::Unchecked : Qt::Checked);
+
+    // A misspelt heading shows up here; columns without a name are passed over.
+    QStringList ignored;
+    for (int column = 0; column < int(sheet.Header.size()); ++column) {
+        const QString& name = sheet.Header.at(column);
+        if (!name.isEmpty() && !columns.contains(column)) ignored << name;
+    }
+    if (!ignored.isEmpty())
+        ShowInfo(QStringLiteral("文件中以下各列不会导入：\n") + ignored.join(QStringLiteral("、")));
+}
 }
 
 TImportPage::TImportPage(QWidget* parent) : QWidget(parent) {
@@ -53,6 +105,16 @@
     m_lstbox1 = new QListWidget(this);
     m_lstbox1->setObjectName(QStringLiteral("lstbox1"));
     m_lstbox1->setGeometry(12, 40, 221, 185);
+    m_lstbox1->setToolTip(QStringLiteral("单击右键可全选或全不选"));
+    m_lstbox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_lstbox1);
+        m_lstbox1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                Guarded([this, state] { SetAllTicks(m_lstbox1, state); }));
+    };
+    addTickAction(QStringLiteral("全选"), Qt::Checked);
+    addTickAction(QStringLiteral("全不选"), Qt::Unchecked);
 
     m_Label4 = new QLabel(
         QStringLiteral("选择需要导入的客户资料字段，Excel中填入同样的客户资料字段\n导入前请先数据备份"),
@@ -61,6 +123,11 @@
     m_Label4->setWordWrap(true);
     m_Label4->setGeometry(244, 40, 136, 120);
     m_Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* btnTickByHeader = new QPushButton(QStringLiteral("按表头勾选"), this);
+    btnTickByHeader->setObjectName(QStringLiteral("btnTickByHeader"));
+    btnTickByHeader->setGeometry(276, 168, 89, 25);
+    connect(btnTickByHeader, &QPushButton::clicked, this, Guarded([this] { TickByHeader(m_lstbox1); }));
 
     m_btnInData = new QPushButton(QStringLiteral("数据导入"), this);
     m_btnInData->setObjectName(QStringLiteral("btnInData"));
@@ -110,15 +177,8 @@
         ShowInfo(QStringLiteral("必须选择需要导入的商品资料标题!"));
         return;
     }
-    const QString file = PromptOpenFileName(QStringLiteral("打开"),
-                                            QStringLiteral("EXCEL (*.xls *.xlsx);;文本 (*.csv *.txt)"));
+    const QString file = ChooseSheetFile();
     if (file.isEmpty()) return;
-    // Reading the data file itself as a workbook would open it behind the engine's back: closing that
-    // descriptor drops the engine's locks on it.
-    if (gDbAccess && SameFile(file, gDbAccess->Connection->Path())) {
-        ShowError(QStringLiteral("不能从数据文件本身导入，请选择Excel或CSV文件。"));
-        return;
-    }
     // The safety copy; when it fails the import does not start ("数据库备份失败！").
     const QString copy = MakeSafetyCopy();
     // The safety copy is made outside the try, so an error from it is not reported through
